When the local player picks up a power-up, nothing in the scene says which one it was. A bean pick-up floats its amount above the prop, but a power-up only starts or fills the HUD icon, and an Inventory power-up without an icon just fades out. Please float the power-up's display name above the prop on pick-up. For an immediate power-up with a positive duration, include that duration in whole seconds, rounded up, such as "Shield (8 s)". A power-up with no display name shows no text. Bean amounts, keyframes and icon handling should stay as they are.

The pick-up branch for the local player splits on whether the prop's definition is a power-up. On the plain side the prop fires "pickedUp", and a prop named by `kBeansPropName` also puts a `FloatingMessageText` into the scene, 0.25 units above the prop. On the power-up side no text is made at all. The player who walks over a bean is told exactly what was gained, while the player who walks over a power-up is not.

The power-up side has two cases. When `usageType` is not `PropCGO::Inventory`, the prop id, usage type and duration go to the `PowerupManager`, and this code fires no keyframe. When it is `Inventory`, the icon manager shows an icon and the prop fires "swappedUp" or "pickedUp", but only if `iconName` is set and there is a `uiManager`. An `Inventory` power-up that misses either condition gives no feedback of its own before `fadeOutAndDestroy()`.

What is missing is a name, and the entity already carries one. `PropNode` is used as an `EntityNode` here, and `EntityNode` has `getDisplayName()`. I take the name from there rather than from `definition->name`, because a definition name such as "prop.currency.beans" is a content key and not something a player should read. Whether every power-up prop gets a good display name from its builder still has to be checked, so an empty name has to be harmless.

For a power-up that runs at once, the name alone leaves out the most useful fact, which is how long it lasts. `PowerupManager` treats kind 1 as immediate and counts its duration down in HUD frame times. Other kinds get no such countdown, so I write the seconds only for kind 1 and only when the duration is above 0. I name the 1 as `kImmediateUsageType` with a comment that points to the manager. The only enumerator this handler uses is `PropCGO::Inventory`, and I do not want to guess at the name of another.

Take a prop with display name "Shield", usage type 1 and a duration of 7.5. Today `setPowerup` is called with 7.5 and the prop fades out without any text. With the change the same call is made with the same 7.5, and "Shield (8 s)" floats above the prop. I round up with `std::ceil` because truncation would turn 0.5 into "0 s", which reads as if the power-up did nothing. An exact 8.0 also gives "8 s".

Now take an `Inventory` power-up called "Bomb" with an empty `iconName`. Today neither `showPowerUp` nor `fireKeyframe` runs, so the prop merely fades. Afterwards the text "Bomb" appears, still without an icon or a keyframe. With an icon and a UI, the text comes in addition to the icon and to "swappedUp" or "pickedUp". No seconds are shown for it even if its definition holds a duration, since holding a power-up does not start a countdown.

The bean text and the power-up text need the same three things: a check for `sceneTextController`, a position above the prop, and the same last argument 0.4f to `FloatingMessageText`. Copying that block into the power-up side would leave two versions to keep in step. I put it into one helper, `showPickUpText`, which returns early for an empty text or a scene without a text controller. The 0.25 becomes `kPickUpTextHeight`, so both texts start at the same height.

For beans the outcome must be identical. A bean prop still fires "pickedUp" first, then shows `formatNumber(prop->value, "XP ")` in the same colour at the same offset. The one difference is that the number is now formatted even when the scene has no `sceneTextController`, and the result is then dropped. That costs one small string on a pick-up and has no other effect that I can think of.

The power-up handling itself goes into `playPowerUpPickUp`, next to `playEntityDeath`, which already plays this kind of role for deaths. The removal handler is long, and the text belongs to both power-up cases, so a helper that shows the text once and then splits by usage type is easier to follow than a third nesting level in the handler. The handler then reads as two kinds of pick-up followed by the common fade.

Order matters inside that helper. I show the text before the manager or the icon manager is called, so the position is read while nothing has yet been done to the prop. `showPowerUp` receives the prop as a handle, and it probably uses it to animate the icon from the prop's place, but I would rather not depend on what it does to the node. `isShowingPowerUp()` still has to be read before `showPowerUp()`, because that answer chooses between "swappedUp" and "pickedUp". I keep that order and its comment.

I considered passing the text through `iconShown` as well, for example to say that an earlier power-up was replaced. The icon change and the "swappedUp" keyframe already carry that, and the code here does not know the name of the power-up that is being lost. I also considered firing "pickedUp" for the non-`Inventory` case. That would start whatever FX the content files under that keyframe, which is a change for the content authors to ask for and not part of naming the pick-up.

The text does not depend on whether a `PowerupManager` exists. It says what the prop was and what its definition promises, and a scene without a manager is probably one shown without a real level. The text controller is the only scene object the text needs. Props collected by another player, or by a collector the scene does not know, leave the handler through `onRemoved()` before any of this, so they gain no text.

Two comments become wrong and have to follow. The one on the power-up branch says that an `Inventory` power-up without an icon or a UI "just fades out", which no longer holds once it is named. The description of the removal handler should also mention the floating name, since it lists what each way of ending a prop does. On the include side, `std::ceil` needs `<cmath>`, and the helpers use `std::string` and `std::to_string`, so `<string>` should be included directly.

Tests should remove a prop collected by the main character in a scene with a text controller. They should cover an immediate power-up of 7.5 seconds, which gives "Shield (8 s)" while `setPowerup` still receives 7.5, and an `Inventory` one without an icon, which gives only its name and no keyframe. A power-up with an empty display name must add no text, and a scene without a text controller must still hand the power-up over. A bean pick-up should keep its "XP " text, its colour and its position, and a power-up taken by another player should add no text at all.

@@ -32,7 +32,9 @@
 #include <IceUtil/Time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace GameClient {
 
@@ -41,6 +43,13 @@
 // Compared with the name of a picked-up prop's definition; only a match shows the floating amount
 // when the local player collects it.
 const char* const kBeansPropName = "prop.currency.beans";
+
+// The usage type of a power-up that works at once and ends after its duration; PowerupManager
+// counts down this kind alone.
+const int32_t kImmediateUsageType = 1;
+
+// How far above a collected prop its floating text starts.
+const float kPickUpTextHeight = 0.25f;
 
 // A time byte in seconds.
 float entityUpdateSeconds(Ice::Byte value) { return GameContract::unpackRate(value); }
@@ -95,6 +104,48 @@
         controller->deploy();
     else if (removeWithout)
         scene.destroyLater(eng::Handle<SceneSpatial>(being));
+}
+
+// Floats a text above a prop the local player collected. An empty text, or a scene without a text
+// controller, shows nothing.
+void showPickUpText(LevelScene& scene, const PropNode& prop, const std::string& text, const eng::ColorRGBA& colour) {
+    if (text.empty() || !scene.sceneTextController) return;
+    const glm::vec3 position = prop.getWorldTranslation() + glm::vec3(0.0f, kPickUpTextHeight, 0.0f);
+    scene.sceneTextController->addText(new FloatingMessageText(text, position, colour, 0.4f));
+}
+
+// The text that names a collected power-up: "Shield", or "Shield (8 s)" for an immediate one that
+// lasts 7.5 seconds. Empty when the prop has no display name.
+std::string powerUpPickUpText(const PropNode& prop, const PowerUpCGO& powerUp) {
+    std::string text = prop.getDisplayName();
+    if (text.empty()) return text;
+    // Rounded up, so that a short power-up never reads "0 s".
+    if (static_cast<int32_t>(powerUp.usageType) == kImmediateUsageType && powerUp.duration > 0.0f)
+        text += " (" + std::to_string(static_cast<int>(std::ceil(powerUp.duration))) + " s)";
+    return text;
+}
+
+// The local player's pick-up of a power-up: its name floats above the prop, and the power-up goes
+// to the powerup manager or, for the Inventory type, to the HUD's icon.
+void playPowerUpPickUp(LevelScene& scene, PropNode* prop, PowerUpCGO* powerUp, const std::string& propId,
+                       const eng::Handle<FXContext>& context) {
+    // First of all, while the prop is still untouched at its place.
+    showPickUpText(scene, *prop, powerUpPickUpText(*prop, *powerUp), eng::ColorRGBA(0.3294f, 0.6549f, 0.8157f, 1.0f));
+    // A power-up that is not of the Inventory type is handed to the powerup manager with its
+    // duration. An Inventory one is shown as an icon, but only if it names one and there is a
+    // UI; otherwise the floating name is its only feedback.
+    if (powerUp->usageType != PropCGO::Inventory) {
+        if (const eng::Handle<PowerupManager>& powerups = scene.getPowerupManager())
+            powerups->setPowerup(true, propId, powerUp->usageType, powerUp->duration);
+    } else if (!powerUp->iconName.empty() && scene.uiManager) {
+        const PowerUpIconManagerPtr& icons = scene.uiManager->getPowerUpIconManager();
+        // Must be read before showPowerUp(), which puts up the new icon: the answer tells
+        // whether the pick-up replaces an earlier power-up ("swappedUp") or fills an empty
+        // place ("pickedUp").
+        const bool iconShown = icons->isShowingPowerUp();
+        icons->showPowerUp(PowerUpCGOPtr(powerUp), eng::Handle<EntityNode>(prop));
+        prop->fireKeyframe(iconShown ? "swappedUp" : "pickedUp", AttachmentType::DEFAULT, context);
+    }
 }
 
 } // namespace
@@ -210,7 +261,8 @@
 
 // Ends a prop in one of three ways: one that is announced but not yet made is forgotten, one that
 // the local player did not collect gets onRemoved(), and one that the local player collected shows
-// its pick-up feedback and then fades out.
+// its pick-up feedback and then fades out. That feedback includes a floating text for beans (the
+// amount) and for power-ups (the display name, with the duration of an immediate one).
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SARemoveProp> >& change) {
     const GameContract::SARemoveProp& action = change->action;
     ENG_LOG_DEBUG(levelObserverLogger(), "%s: removeProp", action.id);
@@ -238,30 +290,14 @@
     PropCGO* definition = dynamic_cast<PropCGO*>(prop->getEntityCGO().get());
     PowerUpCGO* powerUp = definition ? definition->asPowerUp() : nullptr;
     if (powerUp) {
-        // A power-up that is not of the Inventory type is handed to the powerup manager with its
-        // duration. An Inventory one is shown as an icon, but only if it names one and there is a
-        // UI; otherwise it just fades out.
-        if (powerUp->usageType != PropCGO::Inventory) {
-            if (const eng::Handle<PowerupManager>& powerups = scene->getPowerupManager())
-                powerups->setPowerup(true, action.id, powerUp->usageType, powerUp->duration);
-        } else if (!powerUp->iconName.empty() && scene->uiManager) {
-            const PowerUpIconManagerPtr& icons = scene->uiManager->getPowerUpIconManager();
-            // Must be read before showPowerUp(), which puts up the new icon: the answer tells
-            // whether the pick-up replaces an earlier power-up ("swappedUp") or fills an empty
-            // place ("pickedUp").
-            const bool iconShown = icons->isShowingPowerUp();
-            icons->showPowerUp(PowerUpCGOPtr(powerUp), eng::Handle<EntityNode>(prop));
-            prop->fireKeyframe(iconShown ? "swappedUp" : "pickedUp", AttachmentType::DEFAULT, context);
-        }
+        playPowerUpPickUp(*scene, prop, powerUp, action.id, context);
     } else {
         prop->fireKeyframe("pickedUp", AttachmentType::DEFAULT, context);
-        // The text starts 0.25 units above the prop. Its position and value are read here, before
-        // the prop begins to fade out and is destroyed.
-        if (definition && definition->name == kBeansPropName && scene->sceneTextController) {
-            const glm::vec3 position = prop->getWorldTranslation() + glm::vec3(0.0f, 0.25f, 0.0f);
-            scene->sceneTextController->addText(new FloatingMessageText(
-                formatNumber(prop->value, "XP "), position, eng::ColorRGBA(0.6549f, 0.3294f, 0.8157f, 1.0f), 0.4f));
-        }
+        // The prop's position and value are read here, before the prop begins to fade out and is
+        // destroyed.
+        if (definition && definition->name == kBeansPropName)
+            showPickUpText(*scene, *prop, formatNumber(prop->value, "XP "),
+                           eng::ColorRGBA(0.6549f, 0.3294f, 0.8157f, 1.0f));
     }
     // Every kind of pick-up by the local player ends here, whatever feedback it gave.
     prop->fadeOutAndDestroy();
